The texture helper tests let too many faults through. Restoring alpha is checked with a fully transparent original and a flat target, so a wrong enlargement filter or a missing sharpening step would still pass. Converted copies are checked for mode and width but not for content, and a grey or palette source is not converted at all.

Please make the tests notice wrong samples, lost modes, changed source files and output written by a failed call. Also cover the remaining naming, clean-up and transparency cases that the helpers document. The helpers must keep their behaviour.

The weakest check is the one for `fix_transparancy`. It expects alpha 0 where x and y are below 4 and 100 elsewhere, and then looks at one colour sample of a flat picture, which is 100. Those numbers prove where the alpha lands, but say little about how it gets there. An enlarged area that is 0 throughout comes out as 0 with Lanczos, with nearest neighbour or with any other normalised filter.

The same holds for the colours. The helper is documented to sharpen by 1.8, and sharpening moves a sample away from the smoothed value around it. On a flat picture the smoothed value equals the sample, so a flat 100 stays 100 whether the step runs or not. If the sharpening disappeared, `kept.getpixel(2, 2)[0]` would still be 100.

I therefore need a target picture with one feature whose sharpened values I can work out by hand. The kernel is 1 1 1 / 1 5 1 / 1 1 1 divided by 13, with the smoothed value rounded. With a background of 100 and one peak of 165, the smoothed value at the peak is (800 + 825) / 13 = 125. The sharpened value is then 125 + 1.8 × 40 = 197.

Each of the eight neighbours smooths to (1200 + 165) / 13 = 105, which gives 105 − 1.8 × 5 = 96. Everything else stays at 100. I pick 165 because both divisions and both products come out whole, so the expectation doesn't depend on a rounding tie. In a 6 × 5 picture with the peak at (2, 2), all eight neighbours lie inside the border, which sharpening leaves as it is.

For the alpha I use a 2 × 2 original with 40 in the left column and 200 in the right one. Doubling with a three-lobe Lanczos filter gives weights of about 1.175 and −0.175 for the outer columns, and 0.767 and 0.233 for the inner ones. The four columns become 12, 77, 163 and 228. Nearest neighbour would give 40, 40, 200, 200, so a swapped filter fails at once. The rows are equal, so the vertical pass changes nothing.

I could compute the expected picture with `Image::sharpen` and `Image::resizeLanczos` instead. That is shorter, but a fault in either operation would then appear on both sides of the comparison and cancel out. It would also hide the numbers from whoever reads a failure. Fixed values with the arithmetic in a comment are better here, so `sharpenedPeak` states the three possible results directly.

The same loop runs for an original named `.png` and for one named `.jpg`. The first result must have four bands and the second three, while the sharpened colours are the same in both. The output is a separate file this time, so I can also require that the original and the target keep their bytes. The existing test writes over its target on purpose, and there I add that the original is unchanged and that no extra file appears.

The existing failure check covers one case, a target that is too narrow, with an output path that doesn't exist yet. A target that is too low and an unreadable file on either side deserve the same attention. The harsher arrangement is to let the output be the target itself, because a helper that opened its output too early would destroy the user's picture. A small table covers these cases and compares the target's bytes after each throw. I also pin the accepting side of the limit with a target of exactly 4 × 4.

In the conversion test the JPEG is flat, and the copy is checked for mode "RGB" and width 8. A blank 8 × 8 RGB picture would satisfy both checks. I give the JPEG rising samples from 0 to 191 and compare the copy with the decoded source. PNG is lossless, so the two arrays must be equal even though the JPEG itself is not exact. The source's bytes are compared as well, since the helper must only add a file beside it.

The helper is documented to write the image in its own mode, so a colour JPEG is only part of the story. A grey JPEG should give "L", and PNG content behind a JPEG extension should keep "RGBA" or "P", because files are recognised by content. I compare these through "RGBA", which brings the palette and its alpha table into the comparison without depending on how the palette is stored. The name `wall.old.jpg` also shows that the copy's name is cut at the last dot only.

One documented outcome is easy to break by accident: a failed write is dropped and the path is returned all the same. I provoke it with a folder at the copy's path that already contains a file. That can't be replaced on any platform, and it needs no permission tricks that would behave differently for an administrator. The file inside must survive the call.

For `hasTransparency` the table lacks grey with alpha, 16-bit channels, interlacing, an alpha table shorter than the palette, and a transparent grey that no pixel uses. Each has a clear answer in the rule that one pixel below full opacity is enough. The short table is the interesting one: its only entry is 128, all pixels use entry 1, and a missing entry counts as opaque, so the answer is false. A transparent PNG named `.jpg` must give false because other extensions aren't opened, and JPEG content named `.png` must give false because it decodes to RGB.

The naming checks have a plain gap. The comment says that both helpers throw for a path without a dot, but the two throwing checks are for `getPathToDDS` and `hasTransparency`, so `getPathToDDS_texconv` is missing. I add it, together with a name that carries the upscaled suffix twice and one that has it in the middle. `T/rock_kolvanix_upscaled_north.png` must become `T/rock_north.dds`, while the texconv name keeps the suffix. A helper that only trimmed the end of the name would fail there.

The deletion test checks the paths it hands over, but not what lies beside them. A helper that cleaned up by pattern could remove the user's `rock.png` or the finished `rock.dds` and still pass. I put those files and an unrelated converted copy in the folder, and then compare the folder's whole listing. All of this rests on documented behaviour, so the helpers themselves need no change. The one thing still to be checked is that the suite passes on each platform the program is built for.

@@ -37,6 +37,23 @@
   picture.height = height;
   picture.samples = testsupport::flatSamples(width, height, testsupport::channelsOf(colour), value);
   return picture;
+}
+
+// A 6 x 5 Rgba picture to sharpen: every sample is 100, only the three colours of pixel (2, 2)
+// are 165. With these numbers the smoothing (by 13) and the factor 1.8 both come out whole.
+PngPicture peak() {
+  PngPicture picture = png(PngColour::Rgba, 100, 6, 5);
+  const size_t first = (2 * 6 + 2) * 4;
+  for (size_t band = 0; band < 3; ++band) picture.samples[first + band] = 165;
+  return picture;
+}
+
+// What sharpening by 1.8 makes of a colour sample of peak(). At the peak the smoothed value is
+// (8 * 100 + 5 * 165) / 13 = 125, which gives 125 + 1.8 * 40 = 197. Each of the eight neighbours
+// has (12 * 100 + 165) / 13 = 105, which gives 105 - 1.8 * 5 = 96.
+int sharpenedPeak(int x, int y) {
+  if (x == 2 && y == 2) return 197;
+  return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 96 : 100;
 }
 
 class TextureHelpers : public ::testing::Test {
@@ -72,6 +89,11 @@
       {"T/rock_kolvanix_converted_kolvanix_upscaled.png", "T/rock_kolvanix_converted.dds",
        "T/rock_kolvanix_converted_kolvanix_upscaled.dds"},
       {"T/wall.old.png", "T/wall.old.dds", "T/wall.old.dds"},
+      // Every upscaled suffix goes, wherever it stands in the file name.
+      {"T/rock_kolvanix_upscaled_kolvanix_upscaled.PNG", "T/rock.dds",
+       "T/rock_kolvanix_upscaled_kolvanix_upscaled.dds"},
+      {"T/rock_kolvanix_upscaled_north.png", "T/rock_north.dds",
+       "T/rock_kolvanix_upscaled_north.dds"},
       {"M_kolvanix_upscaled/T_kolvanix_converted/rock.png",
        "M_kolvanix_upscaled/T_kolvanix_converted/rock.dds",
        "M_kolvanix_upscaled/T_kolvanix_converted/rock.dds"},
@@ -85,6 +107,7 @@
   }
   // With no "." anywhere in the path there is no extension to cut, and both helpers throw.
   EXPECT_THROW(utils::getPathToDDS(native("T/rock")), std::invalid_argument);
+  EXPECT_THROW(utils::getPathToDDS_texconv(native("T/rock")), std::invalid_argument);
   EXPECT_THROW(utils::hasTransparency(native("T/rock")), std::invalid_argument);
 
   // Only the outer quotes are added; quotes inside the text stay as they are.
@@ -99,12 +122,20 @@
   const QString converted = write("rock_kolvanix_converted.png", "b");
   const QString upscaled = write("rock_kolvanix_upscaled.png", "c");
   const QString upscaledDds = write("rock_kolvanix_upscaled.dds", "d");
-  for (const QString& path : {source, converted, upscaled, upscaledDds})
+  // Both suffixes in one name, and a suffix that isn't at the end of the name.
+  const QString both = write("wall_kolvanix_converted_kolvanix_upscaled.png", "e");
+  const QString inside = write("wall_kolvanix_upscaled_north.png", "f");
+  // These lie beside the copies but are never passed to the helper.
+  write("rock.png", "g");
+  write("rock.dds", "h");
+  write("wall_kolvanix_converted.png", "i");
+  for (const QString& path : {source, converted, upscaled, upscaledDds, both, inside})
     utils::deleteUpscaledPNG(path);
   EXPECT_TRUE(QFileInfo::exists(source));
   EXPECT_FALSE(QFileInfo::exists(converted));
   EXPECT_FALSE(QFileInfo::exists(upscaled));
   EXPECT_FALSE(QFileInfo::exists(upscaledDds));  // any extension alike
+  EXPECT_EQ(files(), (QStringList{"rock.dds", "rock.png", "wall_kolvanix_converted.png"}));
 }
 
 TEST_F(TextureHelpers, hasTransparencyLooksOnlyAtPngFilesAndCountsUnreadableOnesTransparent) {
@@ -127,6 +158,19 @@
   greyTransparent.transparent = std::array<int, 3>{9, 0, 0};
   PngPicture colourTransparent = png(PngColour::Rgb, 9);
   colourTransparent.transparent = std::array<int, 3>{9, 9, 9};
+  // Names grey 8, which no pixel has.
+  PngPicture greyUnused = greyTransparent;
+  greyUnused.transparent = std::array<int, 3>{8, 0, 0};
+  // The table ends before entry 1, which all pixels use. Entries without an alpha are opaque.
+  PngPicture tableShort = table;
+  tableShort.alphaTable = {128};
+  // 65535 is the full value of a 16-bit channel, 32768 about half of it.
+  PngPicture deepOpaque = png(PngColour::Rgba, 65535);
+  deepOpaque.bitDepth = 16;
+  PngPicture deepHalf = png(PngColour::Rgba, 32768);
+  deepHalf.bitDepth = 16;
+  PngPicture interlaced = onePixel;
+  interlaced.interlaced = true;
   const QByteArray rgbBytes = testsupport::encodePng(png(PngColour::Rgb, 1));
   PngPicture noisy = png(PngColour::Rgb, 0, 32, 32);
   // Uneven samples (index 6 gives 36 * 7 % 251 = 1) compress badly, which keeps the file long
@@ -165,6 +209,17 @@
       {"missing-file.png", QByteArray(), true},
       {"x.jpg", "not an image", false},
       {"x.bmp", "not an image", false},
+      {"grey-unused.png", testsupport::encodePng(greyUnused), false},
+      {"grey-alpha-opaque.png", testsupport::encodePng(png(PngColour::GreyAlpha, 255)), false},
+      {"grey-alpha.png", testsupport::encodePng(png(PngColour::GreyAlpha, 128)), true},
+      {"table-short.png", testsupport::encodePng(tableShort), false},
+      {"deep-opaque.png", testsupport::encodePng(deepOpaque), false},
+      {"deep-half.png", testsupport::encodePng(deepHalf), true},
+      {"interlaced.png", testsupport::encodePng(interlaced), true},
+      // The extension decides whether a file is opened, the content how it is read.
+      {"png-content.jpg", testsupport::encodePng(onePixel), false},
+      {"jpeg-content.png",
+       testsupport::encodeJpeg(2, 2, 3, testsupport::flatSamples(2, 2, 3, 90)), false},
       // Cut in its pixel data: the rows it lacks read as zero, alpha 0 among them.
       {"cut.png", cut.left(cut.size() / 2), true},
   };
@@ -184,7 +239,10 @@
   EXPECT_EQ(utils::convert_image_format(upper), upper);
   EXPECT_EQ(files(), QStringList{"x.PNG"});
 
-  const QByteArray jpeg = testsupport::encodeJpeg(8, 8, 3, testsupport::flatSamples(8, 8, 3, 90));
+  // Samples rising from 0 to 191, so that a blank copy can't pass for the source.
+  std::vector<int> rising = testsupport::flatSamples(8, 8, 3, 0);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<int>(i);
+  const QByteArray jpeg = testsupport::encodeJpeg(8, 8, 3, rising);
   for (const char* name : {"x.jpg", "x.jpeg"}) {
     SCOPED_TRACE(name);
     // An older copy that is no picture stands in the way; opening the result below works only if
@@ -196,11 +254,54 @@
     const Image img = Image::open(copy);
     EXPECT_EQ(img.mode(), "RGB");
     EXPECT_EQ(img.width(), 8);
+    // PNG loses nothing, so the copy holds just what the JPEG decodes to.
+    EXPECT_TRUE(img.toArray() == Image::open(source).toArray());
+    EXPECT_EQ(testsupport::readFileBytes(source), jpeg);
     QFile::remove(source);
   }
   EXPECT_THROW(utils::convert_image_format(write("y.jpg", "not an image")), image::ImageError);
   // The failed conversion must not leave a file that could pass for a finished copy.
   EXPECT_FALSE(QFileInfo::exists(file("y_kolvanix_converted.png")));
+}
+
+TEST_F(TextureHelpers, convertImageFormatKeepsTheModeOfTheSource) {
+  const QByteArray grey = testsupport::encodeJpeg(8, 8, 1, testsupport::flatSamples(8, 8, 1, 90));
+  PngPicture table = png(PngColour::Palette, 1);
+  table.palette = {{10, 20, 30}, {40, 50, 60}};
+  table.alphaTable = {255, 128};
+
+  struct Case {
+    const char* name;
+    const char* copy;
+    QByteArray bytes;
+    const char* mode;
+    bool transparent;
+  } cases[] = {
+      {"grey.jpg", "grey_kolvanix_converted.png", grey, "L", false},
+      // PNG content behind a JPEG's name. Only the last "." starts the extension.
+      {"wall.old.jpg", "wall.old_kolvanix_converted.png",
+       testsupport::encodePng(png(PngColour::Rgba, 100)), "RGBA", true},
+      {"table.jpeg", "table_kolvanix_converted.png", testsupport::encodePng(table), "P", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = write(c.name, c.bytes);
+    const QString copy = utils::convert_image_format(source);
+    EXPECT_EQ(copy, file(c.copy));
+    const Image img = Image::open(copy);
+    EXPECT_EQ(img.mode(), QString(c.mode));
+    // As RGBA the comparison takes in the palette and its alpha table.
+    EXPECT_TRUE(img.convert("RGBA").toArray() ==
+                Image::open(source).convert("RGBA").toArray());
+    EXPECT_EQ(utils::hasTransparency(copy), c.transparent);
+  }
+
+  // A folder with a file in it stands where the copy would go. The failed write is dropped: the
+  // path comes back all the same and the folder keeps its file.
+  const QString inFolder = write("blocked_kolvanix_converted.png/keep.txt", "kept");
+  const QString blocked = write("blocked.jpg", grey);
+  EXPECT_EQ(utils::convert_image_format(blocked), file("blocked_kolvanix_converted.png"));
+  EXPECT_EQ(testsupport::readFileBytes(inFolder), QByteArray("kept"));
 }
 
 TEST_F(TextureHelpers, fixTransparancyCarriesTheEnlargedAlphaIntoTheTopLeftOfDst) {
@@ -223,7 +324,11 @@
   // of dst.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(kept.getpixel(x, y)[3], x < 4 && y < 4 ? 0 : 100);
-  EXPECT_EQ(kept.getpixel(2, 2)[0], 100);  // colour is the flat dst's
+  // Colour is the flat dst's. Sharpening can't show on a flat picture; peak() is there for that.
+  EXPECT_EQ(kept.getpixel(2, 2)[0], 100);
+  // Replacing dst touches nothing else.
+  EXPECT_EQ(testsupport::readFileBytes(oriPng), oriBytes);
+  EXPECT_EQ(files(), (QStringList{"dst.png", "ori.png"}));
 
   const QString jpg = write("ori.jpg", oriBytes);  // named .jpg, read by its content
   const QString out = file("out.png");
@@ -237,4 +342,68 @@
   const QString none = file("none.png");
   EXPECT_THROW(utils::fix_transparancy(oriPng, small, none), image::ImageError);
   EXPECT_FALSE(QFileInfo::exists(none));
-}
+
+  // Exactly twice the original is large enough.
+  const QString exact = write("exact.png", testsupport::encodePng(png(PngColour::Rgba, 1, 4, 4)));
+  utils::fix_transparancy(oriPng, exact, exact);
+  EXPECT_EQ(Image::open(exact).getpixel(3, 3)[3], 0);
+}
+
+TEST_F(TextureHelpers, fixTransparancySharpensTheColoursAndEnlargesTheAlphaWithLanczos) {
+  PngPicture ori = png(PngColour::Rgba, 7);
+  // Alpha is 40 in the left column and 200 in the right one, the same in both rows.
+  for (size_t i = 3; i < ori.samples.size(); i += 4) ori.samples[i] = i % 8 == 3 ? 40 : 200;
+  const QByteArray oriBytes = testsupport::encodePng(ori);
+  const QByteArray dstBytes = testsupport::encodePng(peak());
+  // Doubling weighs the near and the far column by about 1.175 and -0.175 at the outer pixels and
+  // by 0.767 and 0.233 at the inner ones. Nearest neighbour would give 40, 40, 200, 200.
+  const int alpha[] = {12, 77, 163, 228};
+
+  for (const char* name : {"ori.png", "ori.jpg"}) {
+    SCOPED_TRACE(name);
+    const bool hasAlpha = QString(name).endsWith(".png");
+    const QString oriPath = write(name, oriBytes);
+    const QString dst = write("dst.png", dstBytes);
+    const QString out = file("out.png");
+    utils::fix_transparancy(oriPath, dst, out);
+    const Image img = Image::open(out);
+    ASSERT_EQ(img.bandCount(), hasAlpha ? 4 : 3);
+    ASSERT_EQ(img.width(), 6);
+    ASSERT_EQ(img.height(), 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const image::Pixel pixel = img.getpixel(x, y);
+        for (int band = 0; band < 3; ++band) EXPECT_EQ(pixel[band], sharpenedPeak(x, y));
+        if (hasAlpha) {
+          EXPECT_EQ(pixel[3], x < 4 && y < 4 ? alpha[x] : 100);
+        }
+      }
+    EXPECT_EQ(testsupport::readFileBytes(oriPath), oriBytes);
+    EXPECT_EQ(testsupport::readFileBytes(dst), dstBytes);
+  }
+}
+
+TEST_F(TextureHelpers, fixTransparancyLeavesDstAloneWhenItFails) {
+  const QByteArray good = testsupport::encodePng(png(PngColour::Rgba, 200));
+  const QByteArray text = "not an image";
+  struct Case {
+    const char* name;
+    QByteArray ori;
+    QByteArray dst;
+  } cases[] = {
+      {"ori is no picture", text, testsupport::encodePng(peak())},
+      {"dst is no picture", good, text},
+      {"dst is too narrow", good, testsupport::encodePng(png(PngColour::Rgba, 1, 3, 4))},
+      {"dst is too low", good, testsupport::encodePng(png(PngColour::Rgba, 1, 4, 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString ori = write("ori.png", c.ori);
+    const QString dst = write("dst.png", c.dst);
+    // The output is dst itself, so a file opened for writing too early would lose its content.
+    EXPECT_THROW(utils::fix_transparancy(ori, dst, dst), image::ImageError);
+    EXPECT_EQ(testsupport::readFileBytes(dst), c.dst);
+    EXPECT_EQ(files(), (QStringList{"dst.png", "ori.png"}));
+  }
+}
